The PadAudio tests write padded sound files only in the card writer's layout and at the full announced length. An export that stops early must pad its sound to the shortened clip, so please cover a sound file whose clip is ended early with EndClipAfter.

WritePaddedAudio sets MxfRevision::CardWriter unconditionally and goes straight from WriteFrame to PadAudio. The length that PadAudio fills to is therefore always the one the header announced. MxfWriter.h promises more: EndClipAfter reduces the samples and essence bytes still expected, and PadAudio then pads to the reduced length. If that link broke, a cancelled export could carry silence past its end, and this helper has no way to show it.

I prefer to extend WritePaddedAudio with an optional frame count over writing a second sequence of open, header, sound, padding, footer and mark. With the default of -1 the helper still selects the card writer and makes no extra call, so the existing table of cases runs as it does today. With a count given, it selects MxfRevision::Export, because EndClipAfter refuses any other revision. The call belongs between WriteFrame and PadAudio: the header must already be written, and the padding must see the new length. Its answer joins the ok chain, so a refusal fails the test.

Take ten frames at 30000/1001 with 200 bytes of sound. Under the present helper, the header announces 16016 samples, and PadAudio fills the essence to 32032 bytes. When the clip ends after five frames, it holds 5 × 1601.6 = 8008 samples, so the essence should be 16016 bytes, of which 15816 are silence. Five frames at this rate make a whole number of samples, so the expected value does not depend on rounding.

The test should pin down both byte counters, the length stored in the essence element, and the zeros from byte 200 to byte 16016. I leave the total file size unchecked, because the export's footer may not have the card writer's size. I only require the file to be long enough to hold the essence. The helper also covers the footer and the completion mark, so a true answer means that the shortened file is accepted as whole.

@@ -18,19 +18,21 @@
 namespace {
 
 // The header, samples bytes of 0x55 from the caller, PadAudio, the footer and the mark, all through
-// one descriptor as the card writer writes them. Answers whether PadAudio and the footer worked.
+// one descriptor as the card writer writes them; with endAfter, an export's file whose clip is ended
+// after that many frames before PadAudio. Answers whether PadAudio and the footer worked.
 bool WritePaddedAudio(const std::string& path, MxfWriter& writer, int64_t duration, int rate, int scale,
-                      size_t bytes) {
+                      size_t bytes, int64_t endAfter = -1) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    writer.SetRevision(MxfRevision::CardWriter);
+    writer.SetRevision(endAfter < 0 ? MxfRevision::CardWriter : MxfRevision::Export);
     writer.ClearComplete();
     MxfHeaderSpec headerFields = PictureHeader(1, duration, rate, scale);
     headerFields.audioChannel = 1;
     bool ok = writer.WriteHeader(fd, headerFields);
     std::vector<uint8_t> sound(bytes, 0x55);
     ok = ok && writer.WriteFrame(fd, sound.data(), 0, uint32_t(sound.size()));
+    ok = ok && (endAfter < 0 || writer.EndClipAfter(endAfter));
     ok = ok && writer.PadAudio(fd);
     ok = ok && writer.WriteFooter(fd, 480000, rate, scale, 1) && writer.MarkComplete(fd);
     return writer.Close(fd) && ok;
@@ -80,6 +82,22 @@
         EXPECT_TRUE(std::all_of(essence + std::ptrdiff_t(c.written), essence + std::ptrdiff_t(c.expected),
                                 [](uint8_t b) { return b == 0; }));
     }
+}
+
+// Ten frames announced (32032 bytes), five kept: silence up to their 8008 samples and no further.
+TEST(PadAudio, FillsAClipEndedEarlyToItsNewLength) {
+    TempFolder folder;
+    const std::string path = folder.File("0001AA01.MXF");
+    MxfWriter writer;
+    writer.Init(MxfWriter::KindAudio);
+    ASSERT_TRUE(WritePaddedAudio(path, writer, 10, 30000, 1001, 200, 5));
+    EXPECT_EQ(writer.GetExpectedEssenceBytes(), 16016);
+    EXPECT_EQ(writer.GetAudioBytesWritten(), 16016);
+    const auto f = ReadBytes(path);
+    ASSERT_GE(f.size(), size_t(MxfWriter::EssenceOffset + 16016));
+    EXPECT_EQ(BigEndian(f, MxfWriter::EssenceKeyOffset + 17, 7), 16016u);
+    const auto essence = f.begin() + MxfWriter::EssenceOffset;
+    EXPECT_TRUE(std::all_of(essence + 200, essence + 16016, [](uint8_t b) { return b == 0; }));
 }
 
 TEST(PadAudio, LeavesVideoAlone) {
